The fuzz target for the listing command line accepts wrong answers. A usable request passes when its pattern and drive option are merely somewhere among the arguments, so swapped words go unnoticed, and nothing compares the NUL line-end setting with the options given. A refusal passes with any printable "mrv: " message, even when the usage was good. The target should hold each usable request to exactly what its words ask for, and accept a refusal only where the documented usage gives grounds for one.

The target works out for itself only one fact about the arguments: whether some word before a "--" asks for a listing. The loop that finds this folds --list, --null and the short clusters into the single flag `asks`. By the time the later checks run, the target no longer knows which option was given or which words were left over. That is why those checks are loose. For a usable request they test that `pattern` and a non-empty `optionA` are each one word and can be found in `args`, and for a refusal they test only the form of the message.

The rules for a stronger check are already written beside `ReadListRequest`. Option words count wherever they stand before a "--", the "--" ends the options, and the remaining words are the pattern and at most one drive option. Bad usage is a closed list: no --list, another word starting with "-", no pattern, more than two words, or a word that is not a single word. I can therefore read the arguments a second time in the target and compare the two results. `ReadUsage` records whether a listing and NUL ends were asked for, whether an unknown option stood there, and the plain words in order. `asks` then becomes `usage.list || usage.nul`, which gives the same answer as the present loop.

I considered keeping the `std::find` checks and adding a comparison of positions in `args`. That breaks down when a word occurs twice or when an option's text comes back after "--", because a search by value cannot tell the two apart. Comparing with the first and second plain word is simpler, and it is stricter than the membership test it replaces, since both words come from `args`.

Take the arguments --list, A and B, and suppose the reader returned `pattern` "B" and `optionA` "A". Under the present checks both are single words and both are found in `args`, so the run passes. With the new checks `words` is A, B, and the comparison of `r.pattern` with `words[0]` stops the run. For -l0 and *.TXT, a refusal with some tidy "mrv: " message passes today. The second reading gives `list` and `nul` true, `unknown` false and one plain word, so `misused` is false and the refusal is reported.

A few inputs need care. A lone "-" starts with a dash but has no letters after it, so it must count as unknown and not as an empty cluster. An empty argument is a plain word. As the pattern it is bad usage, but as the second word it could be refused or come back as an empty `optionA`, and the new checks allow both. The usage text also does not say whether a 0x7F byte is a control code. `Printable` treats it as one, so I let such a word justify a refusal without demanding that it be refused. A second "--" after the first counts as a plain word, because the options have already ended.

The checks should pin down both directions. A usable request needs a listing option, no unknown option and one or two plain words, with `nulEnds` equal to what was asked. A refusal needs at least one documented reason. I do not compare the wording of the message with that reason, because the usage text does not say which fault is named when there are several.

@@ -19,6 +19,35 @@
 bool Printable(const std::string& s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
+
+// What the arguments say by the documented usage, read apart from the program.
+struct Usage {
+  bool list = false;     // --list, or a cluster with l
+  bool nul = false;      // --null, or a cluster with 0
+  bool unknown = false;  // another word starting with "-" before a "--"
+  std::vector<std::string> words;  // the rest in order: pattern, option A
+};
+
+Usage ReadUsage(const std::vector<std::string>& args) {
+  Usage u;
+  bool ended = false;
+  for (const std::string& a : args) {
+    if (ended || a.empty() || a[0] != '-') {
+      u.words.push_back(a);
+    } else if (a == "--") {
+      ended = true;
+    } else {
+      const std::string letters = a == "--list" ? "l" : a == "--null" ? "0" : a.substr(1);
+      if (letters.empty() || letters.find_first_not_of("l0") != std::string::npos) {
+        u.unknown = true;
+        continue;
+      }
+      u.list |= letters.find('l') != std::string::npos;
+      u.nul |= letters.find('0') != std::string::npos;
+    }
+  }
+  return u;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,13 +61,9 @@
              "two readings differ");
 
   // Without --list, -l, -0 or --null before a "--" the words are a DOS run's.
-  bool asks = false;
-  for (const std::string& a : args) {
-    if (a == "--") break;
-    bool shortCluster = a.size() >= 2 && a[0] == '-' && a[1] != '-' &&
-                        std::all_of(a.begin() + 1, a.end(), [](char c) { return c == 'l' || c == '0'; });
-    asks |= a == "--list" || a == "--null" || shortCluster;
-  }
+  const Usage usage = ReadUsage(args);
+  const std::vector<std::string>& words = usage.words;
+  const bool asks = usage.list || usage.nul;
   FUZZ_CHECK(r.listing == asks, "listing %d for words that ask %d", r.listing, asks);
   if (!r.listing) {
     FUZZ_CHECK(r.error.empty() && r.pattern.empty() && r.optionA.empty(), "a DOS run with listing fields");
@@ -47,12 +72,20 @@
   if (!r.error.empty()) {
     FUZZ_CHECK(r.error.rfind("mrv: ", 0) == 0, "message %s", fuzz::Shown(r.error).c_str());
     FUZZ_CHECK(Printable(r.error), "message with a control code: %s", fuzz::Shown(r.error).c_str());
+    // The usage leaves open whether 0x7F is a control code: it may be refused.
+    const bool misused = !usage.list || usage.unknown || words.empty() || words.size() > 2 ||
+                         std::any_of(words.begin(), words.end(),
+                                     [](const std::string& w) { return !IsOneWord(w) || !Printable(w); });
+    FUZZ_CHECK(misused, "good usage refused: %s", fuzz::Shown(r.error).c_str());
     return 0;
   }
   FUZZ_CHECK(IsOneWord(r.pattern), "pattern %s", fuzz::Shown(r.pattern).c_str());
   FUZZ_CHECK(r.optionA.empty() || IsOneWord(r.optionA), "option A %s", fuzz::Shown(r.optionA).c_str());
-  FUZZ_CHECK(std::find(args.begin(), args.end(), r.pattern) != args.end(), "pattern not an argument");
-  FUZZ_CHECK(r.optionA.empty() || std::find(args.begin(), args.end(), r.optionA) != args.end(),
-             "option A not an argument");
+  FUZZ_CHECK(usage.list && !usage.unknown, "a listing from bad options");
+  FUZZ_CHECK(r.nulEnds == usage.nul, "NUL ends %d for words that ask %d", r.nulEnds, usage.nul);
+  FUZZ_CHECK(words.size() == 1 || words.size() == 2, "a listing from %zu words", words.size());
+  FUZZ_CHECK(r.pattern == words[0], "pattern %s is not the first word", fuzz::Shown(r.pattern).c_str());
+  FUZZ_CHECK(r.optionA == (words.size() == 2 ? words[1] : ""), "option A %s is not the second word",
+             fuzz::Shown(r.optionA).c_str());
   return 0;
 }
